The operator tests only ever ask for recipients in account 001 and year 2026, because the selection helper fixes that pair. A role holding that belongs to another account or year is therefore never set against a request, and a selection that ignored either value for roles could still pass. Let the tests request recipients for other accounts and years. Cover direct and role holdings in each, a filter applied to another year, and roles holding the admin authority or an unrelated one. Also show that list mode returns the same users whatever the account and year. The existing expectations must stay.

Select writes account 001 and year 2026 straight into the root element and puts its `root` argument after them. So the argument can add an attribute, but it cannot replace either of the two that decide who is selected. Passing a second `year` does not help, because an element with a repeated attribute is not well-formed XML, and the EXPECT_TRUE around LoadXml fails. In practice, a test that goes through Select can only ask about one account and one year.

This matters because all mode selects from two sources, direct holdings and role holdings. The statement takes account, year, account, year as its parameters, so each source has its own pair of conditions. If the role source lost its year condition, only a role holding from another year could reveal it, and the tests need such a holding to compare against. The same is true of the account condition.

The first decision is how Select should take the account and year. ErrorOf already receives the whole attribute text of the root element as `rootAttributes`, and I want Select to work the same way. Both helpers then build the document from the same expression, and the rule about a leading blank goes away. The default remains account 001 and year 2026, so the calls that pass only `object` build the request they build today.

I considered adding separate account and year parameters to Select. That reads well for the common case, but it cannot express a root element without those attributes, and I want that for list mode. A small static function, Root, covers the common case by turning an account and a year into attribute text, while an empty string still means no attributes at all. Root inserts the account as it stands, which suits the test that puts quotes into the account.

With the present lines, Select given `all="checked" filter=""` and ` year="2025"` as `root` builds an element with two year attributes, and the load fails. With the new lines, passing Root("001", 2025) gives `account="001" year="2025"`, and the selection runs for 2025. With a role holding for u5 in that year, the result is u5 and u6. I take u6 from a direct 2025 holding that SetUp probably inserts already, and I should check that row before relying on it.

Role holdings need two rows, the holding itself and the membership that ties a user to the role. Writing both inserts out in each test would hide which values matter, so I add HoldByRole, which takes the account, year, role, user and authority. The authority defaults to FA18082, because most of the new cases vary the account or the year instead. The one direct holding I need stays a plain SystemSql call, since a helper for a single use would not make it clearer.

I keep the new rows inside the tests that use them instead of adding them to SetUp. Some of them add recipients on purpose: a role with the admin authority brings u5 into the results for 001 and 2026. In SetUp, that row would change what the existing expectations mean, including the count of 4 in AccountIsComparedAsAValue. Local rows leave those expectations as they are and keep the reason for each recipient next to the assertion.

For the account and year test, I give u5 a role holding in 001 for 2025, u7 a direct holding in 002 for 2026, and u6 a role holding in 002 for 2026. The request for 001 and 2026 must still return u1, u2, u3 and u4. If the role source ignored the year, u5 would appear there, and if it ignored the account, u6 would. If the direct source ignored the account, u7 would appear.

The other combinations check the opposite direction. Account 001 in 2025 must return u5 and u6, and account 002 in 2026 must return u6 and u7. A selection with fixed values for account or year would pass the first case but fail these. Account 002 in 2025 has no holdings, so it must return nobody even though both values occur separately in other rows. That last case catches conditions joined with Or instead of And.

Roles also need a check on the authority itself. The condition kAlertAuthorities accepts both FA18082 and admin, and all mode is described as covering holders directly or through a role. One role with admin must therefore bring in u5, while one with FA99999 must not bring in u6. I put both rows in one test, because the expected set then shows at once that one role counts and the other does not.

The filter needs a case outside 2026 as well. For 001 and 2025, a filter naming u5 must return u5 alone, which shows that the filter reaches a role holder of that year. A filter naming u1 must return nobody, because u1 has no holding in that year. The filter `a.cUser_Id = 'u1' Or 1 = 1` must return u5 and u6, the holders of 2025, and no one else. The filter may narrow the selection but never extend it past the requested year.

List mode is the opposite case: it should not depend on the account or year at all. A request without those attributes should already succeed in list mode, but I also want to compare the ids it returns. I therefore run each list case three times: with the default root, with Root("002", 2025), and with an empty root. The expected set is the same each time. For instance, `u1,u5` must give u1 and u5 for all three roots.

AccountIsComparedAsAValue passes an explicit empty `root`, which under the new parameter would mean a request without an account or year, and such a request raises an error in all mode. That call has to drop the argument and use the default. The second half builds its own document only because Select could not change the account. It can now call Select with Root("001' Or '1'='1", 2026) and compare with an empty set, which is the same check as Eof on the first row.

Select still returns a set, so it does not show whether a user comes back twice, and its comment should keep saying so. None of the new tests claim anything about duplicate rows. The class comment does need to change, because Select no longer always requests the pair that the connection is opened on. The change only touches test code, so nothing in the way GetOperators is called elsewhere is affected.

@@ -15,7 +15,7 @@
 
 // Each test asks GetOperators for the recipients of a small request and compares the user ids. The
 // rows sit in the system database, while the connection is opened on the database of account 001
-// and year 2026, the same pair that Select puts on the root element.
+// and year 2026, the same pair that Select asks for unless a test names another.
 class OperatorsTest : public AlertFixture {
  protected:
   void SetUp() override {
@@ -36,14 +36,29 @@
     cn_->Open();
   }
 
-  // Runs GetOperators on a request for account 001 and year 2026. The text in `object` goes into
-  // the element as it stands, so it must already be valid XML. `root` follows the year directly
-  // and needs a leading blank when it is not empty. The result is a set: a user returned twice
-  // would not show here.
-  std::set<std::string> Select(const std::string& object, const std::string& root = "") {
+  // The root attributes of a request for `account` and `year`. The account goes in as it stands,
+  // so it must already be valid inside a double-quoted XML attribute.
+  static std::string Root(const std::string& account, int year) {
+    return "account=\"" + account + "\" year=\"" + std::to_string(year) + "\"";
+  }
+
+  // Gives `authority` to `role` in the account and year, and makes `user` a member of the role.
+  // A membership has no account or year of its own: only the holding is tied to them.
+  void HoldByRole(const std::string& account, int year, const std::string& role,
+                  const std::string& user, const std::string& authority = "FA18082") {
+    SystemSql("INSERT INTO ua_holdauth VALUES ('" + account + "'," + std::to_string(year) + ",'" +
+              role + "',0,'" + authority + "');"
+              "INSERT INTO UA_role VALUES ('" + role + "','" + user + "');");
+  }
+
+  // Runs GetOperators on a request, for account 001 and year 2026 unless `rootAttributes` says
+  // otherwise. As in ErrorOf, `rootAttributes` makes up the whole root element. The text in
+  // `object` goes into the element as it stands, so it must already be valid XML. The result is a
+  // set: a user returned twice would not show here.
+  std::set<std::string> Select(const std::string& object,
+                               const std::string& rootAttributes = Root("001", 2026)) {
     XmlDocument dom;
-    EXPECT_TRUE(dom.LoadXml("<r account=\"001\" year=\"2026\"" + root + "><Notify><Object " +
-                            object + "/></Notify></r>"));
+    EXPECT_TRUE(dom.LoadXml("<r " + rootAttributes + "><Notify><Object " + object + "/></Notify></r>"));
     auto rs = GetOperators(dom, *cn_);
     std::set<std::string> ids;
     // The same column is read as cUser_id further down, so the field lookup has to ignore case.
@@ -86,6 +101,36 @@
   }
 }
 
+// A holding counts only in its own account and year, whether it is direct or comes through a role.
+// In the first case, a condition missing for either kind of holding would let in u5, u6 or u7.
+TEST_F(OperatorsTest, AllModeKeepsToTheAccountAndYearOfTheRequest) {
+  HoldByRole("001", 2025, "R2", "u5");
+  HoldByRole("002", 2026, "R3", "u6");
+  SystemSql("INSERT INTO ua_holdauth VALUES ('002',2026,'u7',1,'FA18082');");
+  struct Case {
+    const char* account;
+    int year;
+    Ids expected;
+  } cases[] = {
+      {"001", 2026, {"u1", "u2", "u3", "u4"}},
+      {"001", 2025, {"u5", "u6"}},
+      {"002", 2026, {"u6", "u7"}},
+      // Both values occur in the holdings, but never together.
+      {"002", 2025, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select("all=\"checked\" filter=\"\"", Root(c.account, c.year)), c.expected)
+        << c.account << " " << c.year;
+  }
+}
+
+// A role is held to the same authorities as a user: admin counts, FA99999 does not.
+TEST_F(OperatorsTest, RoleCountsOnlyWithAnAlertAuthority) {
+  HoldByRole("001", 2026, "R4", "u5", "admin");
+  HoldByRole("001", 2026, "R5", "u6", "FA99999");
+  EXPECT_EQ(Select("all=\"checked\" filter=\"\""), (Ids{"u1", "u2", "u3", "u4", "u5"}));
+}
+
 TEST_F(OperatorsTest, FilterNarrowsBothSelectionsAndCannotWidenThem) {
   EXPECT_EQ(Select("all=\"checked\" filter=\"a.localeid = 'zh-CN'\""), (Ids{"u3"}));
   EXPECT_EQ(Select("all=\"checked\" filter=\"a.cUser_Name = 'Bob'\""), (Ids{"u2"}));
@@ -97,6 +142,16 @@
   EXPECT_EQ(Select("all=\"checked\" filter=\"a.cUser_Name = 'O''Brien; --' Or a.cUser_Id = 'u2'\""),
             (Ids{"u2"}))
       << "separators and comment openers inside literals are text";
+}
+
+TEST_F(OperatorsTest, FilterStaysWithinTheRequestedYear) {
+  HoldByRole("001", 2025, "R2", "u5");
+  const std::string root = Root("001", 2025);
+  EXPECT_EQ(Select("all=\"checked\" filter=\"a.cUser_Id = 'u5'\"", root), (Ids{"u5"}));
+  EXPECT_EQ(Select("all=\"checked\" filter=\"a.cUser_Id = 'u1'\"", root), (Ids{}))
+      << "u1 holds the authority in 2026 only";
+  EXPECT_EQ(Select("all=\"checked\" filter=\"a.cUser_Id = 'u1' Or 1 = 1\"", root),
+            (Ids{"u5", "u6"}));
 }
 
 TEST_F(OperatorsTest, FilterThatCouldLeaveItsParenthesesIsRefused) {
@@ -134,18 +189,19 @@
   };
   for (const Case& c : cases) {
     // The capital C matters: `Checked` is not `checked`, so the request falls into list mode.
-    EXPECT_EQ(Select("all=\"Checked\" ids=\"" + c.ids + "\""), c.expected) << c.ids;
+    const std::string object = "all=\"Checked\" ids=\"" + c.ids + "\"";
+    EXPECT_EQ(Select(object), c.expected) << c.ids;
+    // The ids alone decide: another account and year, or none at all, changes nothing.
+    EXPECT_EQ(Select(object, Root("002", 2025)), c.expected) << c.ids << " (002, 2025)";
+    EXPECT_EQ(Select(object, ""), c.expected) << c.ids << " (no account, no year)";
   }
 }
 
 TEST_F(OperatorsTest, AccountIsComparedAsAValue) {
-  EXPECT_EQ(Select("all=\"checked\" filter=\"\"", "").size(), 4u);
-  XmlDocument dom;
-  ASSERT_TRUE(dom.LoadXml("<r account=\"001' Or '1'='1\" year=\"2026\"><Notify><Object "
-                          "all=\"checked\" filter=\"\"/></Notify></r>"));
+  EXPECT_EQ(Select("all=\"checked\" filter=\"\"").size(), 4u);
   // Bound as a value, the whole text is one account number that no holding has, so the result is
   // empty. Joined into the statement, its Or would match the holdings.
-  EXPECT_TRUE(GetOperators(dom, *cn_)->Eof());
+  EXPECT_EQ(Select("all=\"checked\" filter=\"\"", Root("001' Or '1'='1", 2026)), (Ids{}));
 }
 
 // A missing attribute and an empty one differ: without `filter` the request fails, with an empty
